The extension feed tests check decoding, marker removal, entry parsing and header-line naming mostly one at a time. Only the demo feed goes from marker removal into the parser, and that feed carries no marker. So the reason given for the order of the steps, that a marker left in place shifts the header count, is never tested. I want the tests to take whole feed bodies from raw bytes to entries. They should cover feeds with and without the marker, each line break of the format, several declared charsets, and the demo feed under a marker.

The comment at the top of the file makes a claim about order: the marker comes off first, then the parser skips four header lines and normalises the rest. It also gives the reason, which is that a marker left in place would count as a header line and push the fourth header line in among the entries. That claim is the most important thing to know about combining these functions, so I look for the check that backs it.

The comment points to the last test, `DemoFeedParses`. That test does call `strip_force_update_marker` and hands `feed.content` to `parse_feed_entries`. However, it also expects `feed.force_update` to be false, so the demo feed has no marker. With no marker the content comes back unchanged, and the parser would give the same entries if the stripping step were left out. The test shows the order but cannot fail when the order is wrong.

Decoding is further away still. The demo text goes straight from the file into the marker step and never passes through `decode_feed_body`, and the top comment says that decoding and the naming of header lines are checked on their own. The header describes decoding a downloaded body as part of the same feed format, so in the updater these functions probably run one after another on each download. What is missing is a test of that sequence.

I therefore want one small helper in the test file that writes the sequence down: decode the body by its content type, strip the marker, then parse the entries and collect the entry-like header lines from the same stripped content. I call it `read_feed` and let it return a `FeedResult` with the flag, the entries and the named lines. The tests can then state a body and the outcome, and the order stands in one place that the top comment can refer to.

The alternative is to repeat the four calls in every new test. That would spread the order over several tests, where one could easily differ from the others. A function in the library would be tidier for production code, but it needs a declaration in the header, and the tests have no reason to widen that interface. A local helper in the anonymous namespace is enough, and it uses only functions that the file already calls.

The marker cases come first. Take `##force-update##`, then `h1` to `h4`, then `*.lock`. If the parser gets this text directly, its four header lines are the marker, `h1`, `h2` and `h3`, so the entries are `h4` and `lock`. If the text goes through `read_feed`, the marker is gone before the count starts and the only entry is `lock`. I pin both results, because the first one shows what the order protects against.

A few neighbouring inputs are worth fixing in the same table. Two markers in a row lose only one, since the header says that the marker's line is removed, so the second one takes the first header place. A marker on the second line does not set the flag and is simply a header line. A marker below the header starts with `#`, so it is a comment and gives no entry. Four blank lines after the marker must survive the rejoining with LF; if they were dropped, `*.lock` would itself be skipped as a header line.

Line breaks deserve the same treatment. The splitter's table covers each break on its own, but the marker step and the parser both depend on the same idea of a line. If one of them missed NEL or U+2028, it would see one long line, and either the flag or the header count would be wrong. So I build one feed from a list of lines and join it with each break in turn, expecting the flag to be set, the entries `lock` and `wncry`, and no named header line. The header lines there read `header 1` and so on, because their inner blank keeps them from looking like entries.

Joining needs a second helper, `with_breaks`, which puts the given break after every line, the last included. A break at the very end opens no further line, so this adds nothing to the result. The cases carry a name because the breaks are control characters that would be unreadable in a failure message.

The naming of entry-like header lines depends on the marker in the same way. When a feed is published without its header but with a marker, the four lines after the marker are the ones lost, and those are the ones to name. For `*.wncry`, `*.Locky`, `CRYPT`, `*.zzz` and `*.LAST` under a marker, `read_feed` names the first four and gives `last` as the entry. With the marker left in place only three would be named, because the marker is a comment that takes up the first of the four places. I also add a feed shorter than the header, where both lines are named and there are no entries.

For charsets I want bodies where decoding changes what the later steps see. In UTF-16 each ASCII letter of the marker is followed by a NUL byte, so the marker can be recognised only after decoding. In ISO-8859-1 the byte C9 has to become a letter before it can be lower-cased, which turns `*.CAF` plus that byte into `caf` plus the UTF-8 form of the lower-case letter.

The byte A0 is the most telling example. Around `*.lock`, declared as ISO-8859-1, it decodes to a no-break space, is trimmed, and the entry is `lock`. Declared as UTF-8, the same two bytes each become U+FFFD. That is not white space, so nothing is trimmed, the line no longer begins with `*.`, and the prefix stays inside the entry. One further case puts a stray FF on one line and checks that the next line still parses, so a bad byte costs only its own entry.

The demo test should go through `read_feed` as well, with UTF-8 declared. All its present checks stay. I then put a marker line on top of the same body and expect the flag to be set and the entries to be equal, which makes the real file exercise the order too. Any final break lost in the rejoining does not matter, because blank lines give no entries. The size check becomes an `ASSERT_GE`, since `entries.front()` follows it and is undefined on an empty vector.

Finally, the top comment has to change, because the order is no longer visible only in the last test and decoding is no longer checked only on its own. All the new expectations follow from the header's description of the format and from results that the existing cases already fix, such as the trimming of U+00A0 and the byte-order mark in UTF-16. I leave out other byte orders and further charsets, because nothing here establishes how they behave.

@@ -1,10 +1,10 @@
 /*
  * Checks how the text of an extension feed is turned into a list of entries, using literal strings
  * and, at the end, one demo feed read from the source tree. The order the feed goes through is
- * visible in the last test: the optional marker line is taken off first, then the parser skips
- * four header lines and normalises the rest. That order matters, because a marker left in place
- * would count as a header line and push the fourth header line in among the entries. Decoding a
- * body by its declared charset and naming suspicious header lines are checked on their own.
+ * written down in read_feed: the body is decoded by its declared charset, the optional marker line
+ * is taken off, then the parser skips four header lines and normalises the rest. That order
+ * matters, because a marker left in place would count as a header line and push the fourth header
+ * line in among the entries. The steps are checked on their own and, with whole bodies, together.
  */
 #include <algorithm>
 #include <fstream>
@@ -26,6 +26,26 @@
 Lines split(std::string_view text) {
     Lines out;
     for (std::string_view l : split_feed_lines(text)) out.emplace_back(l);
+    return out;
+}
+
+// What the steps together make of one downloaded body.
+struct FeedResult {
+    bool force_update = false;
+    Lines entries;
+    Lines named;  // the header lines that look like entries
+};
+
+// Runs the steps in the order that a feed goes through.
+FeedResult read_feed(std::string_view body, std::string_view content_type) {
+    const FeedContent feed = strip_force_update_marker(decode_feed_body(body, content_type));
+    return {feed.force_update, parse_feed_entries(feed.content), entry_like_header_lines(feed.content)};
+}
+
+// The lines as one text, with `line_break` after each of them, the last included.
+std::string with_breaks(const Lines& lines, std::string_view line_break) {
+    std::string out;
+    for (const std::string& l : lines) out.append(l).append(line_break);
     return out;
 }
 
@@ -63,6 +83,27 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.text), c.lines) << c.name;
 }
 
+// The marker step and the parser have to agree on what a line break is: a step that missed one
+// would see a single long line, and the flag or the header count would be wrong.
+TEST(FeedLines, EveryLineBreakServesTheWholeFeed) {
+    struct Case {
+        const char* name;
+        const char* line_break;
+    } const cases[] = {
+        {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"VT", "\v"}, {"FF", "\f"}, {"FS", "\x1c"},
+        {"GS", "\x1d"}, {"RS", "\x1e"}, {"NEL", "\xc2\x85"}, {"line separator", "\xe2\x80\xa8"},
+        {"paragraph separator", "\xe2\x80\xa9"},
+    };
+    const Lines lines = {"##force-update##", "header 1", "header 2", "header 3", "header 4",
+                         "*.LOCK", "# note", "", "wncry"};
+    for (const Case& c : cases) {
+        const FeedResult feed = read_feed(with_breaks(lines, c.line_break), "text/plain; charset=utf-8");
+        EXPECT_TRUE(feed.force_update) << c.name;
+        EXPECT_EQ(feed.entries, (Lines{"lock", "wncry"})) << c.name;
+        EXPECT_TRUE(feed.named.empty()) << c.name;
+    }
+}
+
 TEST(FeedMarker, FirstLineTrimmedAndExactCase) {
     // The marker's line goes together with its CR LF, leaving h1 to h4 as the four header lines
     // and *.lock as line five.
@@ -81,6 +122,34 @@
         FeedContent plain = strip_force_update_marker(text);
         EXPECT_FALSE(plain.force_update) << text;
         EXPECT_EQ(plain.content, text);  // unchanged, not re-joined
+    }
+}
+
+TEST(FeedMarker, MarkerLineIsNotOneOfTheHeaderLines) {
+    const std::string marker = "##force-update##\n";
+    const std::string rest = "h1\nh2\nh3\nh4\n*.lock\n";
+    // The parser alone counts the marker as a header line, and the fourth "h" comes out as an entry.
+    EXPECT_EQ(parse_feed_entries(marker + rest), (Lines{"h4", "lock"}));
+
+    struct Case {
+        const char* name;
+        std::string body;
+        bool force_update;
+        Lines entries;
+    };
+    const std::vector<Case> cases = {
+        {"no marker", rest, false, {"lock"}},
+        {"marker", marker + rest, true, {"lock"}},
+        {"a second marker is a header line", marker + marker + "h2\nh3\nh4\n*.lock\n", true, {"lock"}},
+        {"marker on the second line is a header line", "h1\n" + marker + "h3\nh4\n*.lock\n", false, {"lock"}},
+        {"marker among the entries is a comment", rest + marker + "*.enc\n", false, {"lock", "enc"}},
+        {"blank header lines after the marker", marker + "\n\n\n\n*.lock\n", true, {"lock"}},
+        {"marker and header only", marker + kHeader, true, {}},
+    };
+    for (const auto& c : cases) {
+        const FeedResult feed = read_feed(c.body, "");
+        EXPECT_EQ(feed.force_update, c.force_update) << c.name;
+        EXPECT_EQ(feed.entries, c.entries) << c.name;
     }
 }
 
@@ -145,6 +214,22 @@
     for (const Case& c : cases) EXPECT_EQ(entry_like_header_lines(c.feed), c.named) << c.feed;
 }
 
+// Under a marker the four lines after it are the ones lost, so those are the ones named.
+TEST(FeedEntries, HeaderlessFeedUnderTheMarkerIsNamed) {
+    const std::string body = "##force-update##\r\n*.wncry\r\n  *.Locky\r\nCRYPT\r\n*.zzz\r\n*.LAST\r\n";
+    const FeedResult feed = read_feed(body, "text/plain");
+    EXPECT_TRUE(feed.force_update);
+    EXPECT_EQ(feed.named, (Lines{"*.wncry", "*.Locky", "CRYPT", "*.zzz"}));
+    EXPECT_EQ(feed.entries, Lines{"last"});
+    // Left in place, the marker takes the first of the four places and "*.zzz" goes unnamed.
+    EXPECT_EQ(entry_like_header_lines(body), (Lines{"*.wncry", "*.Locky", "CRYPT"}));
+
+    // Shorter than the header: every line is lost and named.
+    const FeedResult brief = read_feed("##force-update##\n*.a\n*.b\n", "text/plain");
+    EXPECT_EQ(brief.named, (Lines{"*.a", "*.b"}));
+    EXPECT_TRUE(brief.entries.empty());
+}
+
 // "B" and "*.b" both normalise to "b" and still stay separate entries; the blank line and the
 // comment leave no gap.
 TEST(FeedEntries, OrderAndRepeatsKept) {
@@ -165,6 +250,37 @@
     EXPECT_EQ(decode_feed_body("\xe2\x82\xac", ""), "\xe2\x82\xac");
 }
 
+// Marker, white space and letter case can only be recognised once the body is decoded.
+TEST(FeedBody, WholeFeedsByTheDeclaredCharset) {
+    std::string utf16 = "\xff\xfe";  // byte-order mark, then the low byte of each character first
+    for (char c : with_breaks({"##force-update##", "h1", "h2", "h3", "h4", "*.LOCK"}, "\r\n")) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    const std::string header = kHeader;
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* content_type;
+        bool force_update;
+        Lines entries;
+    };
+    const std::vector<Case> cases = {
+        {"marker in UTF-16", utf16, "text/plain; charset=utf-16", true, {"lock"}},
+        {"letter lower-cased", header + "*.CAF\xc9\n", "text/plain; charset=ISO-8859-1", false, {"caf\xc3\xa9"}},
+        {"no-break space trimmed", header + "\xa0*.lock\xa0\n", "text/plain; charset=ISO-8859-1", false, {"lock"}},
+        // The same bytes are not UTF-8: nothing is trimmed, and "*." is no longer a prefix.
+        {"no-break space undecodable", header + "\xa0*.lock\xa0\n", "text/plain; charset=utf-8", false,
+         {"\xef\xbf\xbd*.lock\xef\xbf\xbd"}},
+        {"bad byte stays in its line", header + "*.a\xff\n*.lock\n", "", false, {"a\xef\xbf\xbd", "lock"}},
+    };
+    for (const auto& c : cases) {
+        const FeedResult feed = read_feed(c.body, c.content_type);
+        EXPECT_EQ(feed.force_update, c.force_update) << c.name;
+        EXPECT_EQ(feed.entries, c.entries) << c.name;
+    }
+}
+
 TEST(FeedBody, UndecodableBytesBecomeReplacementCharacters) {
     // U+FFFD in UTF-8. The last case expects one for each byte of the cut-off sequence E2 82, so
     // two in all.
@@ -185,10 +301,15 @@
     ASSERT_TRUE(in) << "demo/ransomware_feed.txt";
     std::stringstream text;
     text << in.rdbuf();
-    FeedContent feed = strip_force_update_marker(text.str());
+    const std::string body = text.str();
+    const FeedResult feed = read_feed(body, "text/plain; charset=utf-8");
     EXPECT_FALSE(feed.force_update);
-    Lines entries = parse_feed_entries(feed.content);
-    EXPECT_GE(entries.size(), 40u);
+    const Lines& entries = feed.entries;
+    ASSERT_GE(entries.size(), 40u);  // front() below needs an entry
+    // A marker on top of the same feed sets the flag and leaves the entries as they are.
+    const FeedResult forced = read_feed("##force-update##\n" + body, "text/plain; charset=utf-8");
+    EXPECT_TRUE(forced.force_update);
+    EXPECT_EQ(forced.entries, entries);
     EXPECT_EQ(entries.front(), "locky");
     // Both spellings become "ryk", so a count of two shows lower-casing and kept repeats on a real
     // file.
